When resize_picture averages blocks before the Lanczos step and the source side is not a multiple of the block size, the last block is partial, yet it is treated as a full one. The result is squeezed slightly, and the thin strip at the right or bottom edge counts as much as a full block. Support partial edge blocks at their true size, so the content lands where it belongs in both directions. Reduced results for such sizes may change. Sizes that divide evenly, and lanczos3 and lanczos3_luma, must give exactly what they give today.

resize_picture picks fx and fy from how far the source exceeds twice the target, reduces the picture with box_reduce when either factor is above 1, and hands the reduced picture to lanczos3. That call passes only src->width and src->height, which are counts of blocks. The last row and column of blocks may be partial, but nothing tells the filter so. make_taps computes scale as in / out, so it assumes that every sample covers the same width of the source.

A source 401 pixels wide going to 20 shows the effect. The factor fx is 401 / 40, which is 10, and there are 41 blocks, the last holding a single column. The present scale is 41 / 20 = 2.05 blocks, so the last output is centred at 19.5 * 2.05 - 0.5 = 39.475, which is 399.75 source pixels from the left edge. The right position is 19.5 * 20.05 = 390.975. The error is almost 9 source pixels, or about 0.44 of an output pixel, and it grows from left to right. The single column in the last block also gets the same kernel weight as ten columns would.

The cure is to let make_taps know the source size in pixels and the block size. The extent in blocks is then 401 / 10 = 40.1, the scale is 2.005, and the last output is centred at 38.5975, which is 390.975 source pixels. The number of samples still rounds up to 41, because the taps index real samples. The last sample's kernel value is multiplied by its share of a block, here 0.1, before the weights are normalised, so the sum stays correct without further work. I leave that tap at its block index instead of moving it to the centre of the partial block. A small share makes the difference matter little, and a large share makes the shift itself small.

I considered cropping the source to a multiple of the block size, but that throws away edge pixels. Choosing only factors that divide the side evenly would often mean no reduction at all and a much longer Lanczos pass. Both also change more than the geometry that is wrong. The taps already carry position and weight per sample, so they are the natural place for this.

The thread-local cache in taps_for has to follow. Widths 401 to 409 all reduce to 41 blocks for a target of 20, but each now needs its own taps, so a key made of block counts would return the wrong ones. I key the entry on the full size, the target and both factors. The factors are necessary because a direct lanczos3 call from 401 to 20 uses blocks of one pixel, while resize_picture uses blocks of ten for the same two sizes. Runs of equally sized pictures still hit the cache.

The public signatures stay as they are. The filter body moves into an internal function that also takes the block sizes, and lanczos3 calls it with 1 and 1. The check for a zero side stays in front of the tap look-up there, so an empty input still returns an empty vector. lanczos3_luma keeps its four-argument look-up through default factors of 1.

Bit identity matters because fingerprint.cpp calls lanczos3 and lanczos3_luma directly for its 9 x 8 cells. With a block of 1, the extent is exactly the integer size as a double, the scale is the same division as before, and the last share is exactly 1.0, so each kernel value is unchanged. A 400-pixel side reduced by 10 gives an extent of 40 and a share of 1, so evenly divided reductions also keep their results.

A test should resize a horizontal grey ramp from 0 to 255 that is 401 pixels wide down to 20. Output 15 should sit near source column 310, a value of about 198, where the present code samples near column 317 and gives about 202. The same ramp turned on its side pins the vertical axis. Resizing 401 and then 409 pixels on one thread, and comparing the second result with one from a fresh thread, guards the cache key.

@@ -27,9 +27,18 @@
   std::vector<std::size_t> offset;
 };
 
-Taps make_taps(std::uint32_t in, std::uint32_t out) {
+// How many blocks of `block` pixels cover size pixels; the last may be
+// partial.
+std::uint32_t block_count(std::uint32_t size, std::uint32_t block) { return (size + block - 1) / block; }
+
+// The source samples are the averages of blocks of `block` pixels of a side
+// of size pixels (block 1: the pixels themselves). A partial last block
+// takes up, and weighs, only its share of a full one.
+Taps make_taps(std::uint32_t size, std::uint32_t block, std::uint32_t out) {
   Taps t;
-  const double scale = static_cast<double>(in) / out;
+  const std::uint32_t in = block_count(size, block);
+  const double extent = static_cast<double>(size) / block;  // in blocks
+  const double scale = extent / out;
   const double stretch = std::max(1.0, scale);
   const double support = 3.0 * stretch;
   t.start.resize(out);
@@ -43,7 +52,8 @@
     w.clear();
     double sum = 0;
     for (long i = lo; i <= hi; ++i) {
-      const double k = lanczos_kernel((i - center) / stretch);
+      double k = lanczos_kernel((i - center) / stretch);
+      if (i == static_cast<long>(in) - 1) k *= extent - i;  // exactly 1 for a full block
       w.push_back(k);
       sum += k;
     }
@@ -73,18 +83,20 @@
   const Taps& y;
 };
 
-AxisTaps taps_for(std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh) {
+// w and h are in pixels, before any reduction by blocks of fx x fy.
+AxisTaps taps_for(std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh, std::uint32_t fx = 1,
+                  std::uint32_t fy = 1) {
   struct Entry {
-    std::uint32_t w = 0, h = 0, nw = 0, nh = 0;
+    std::uint32_t w = 0, h = 0, nw = 0, nh = 0, fx = 0, fy = 0;
     Taps x, y;
   };
   thread_local Entry cache[4];
   thread_local unsigned next = 0;
   for (Entry& e : cache)
-    if (e.w == w && e.h == h && e.nw == nw && e.nh == nh) return {e.x, e.y};
+    if (e.w == w && e.h == h && e.nw == nw && e.nh == nh && e.fx == fx && e.fy == fy) return {e.x, e.y};
   Entry& e = cache[next];
   next = (next + 1) % 4;
-  e = Entry{w, h, nw, nh, make_taps(w, nw), make_taps(h, nh)};
+  e = Entry{w, h, nw, nh, fx, fy, make_taps(w, fx, nw), make_taps(h, fy, nh)};
   return {e.x, e.y};
 }
 
@@ -171,12 +183,14 @@
   return dst;
 }
 
-}  // namespace
-
-std::vector<float> lanczos3(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint32_t c,
-                            std::uint32_t nw, std::uint32_t nh) {
-  if (w == 0 || h == 0 || nw == 0 || nh == 0) return {};
-  const auto [tx, ty] = taps_for(w, h, nw, nh);
+// lanczos3 of a picture of full_w x full_h pixels, given as the averages of
+// its fx x fy blocks (src, block_count of each side).
+std::vector<float> lanczos3_blocks(const std::uint8_t* src, std::uint32_t full_w, std::uint32_t full_h,
+                                   std::uint32_t c, std::uint32_t nw, std::uint32_t nh, std::uint32_t fx,
+                                   std::uint32_t fy) {
+  if (full_w == 0 || full_h == 0 || nw == 0 || nh == 0) return {};
+  const auto [tx, ty] = taps_for(full_w, full_h, nw, nh, fx, fy);
+  const std::uint32_t w = block_count(full_w, fx), h = block_count(full_h, fy);
   std::vector<float> mid(std::size_t{h} * nw * c);
   // Four rows at a time, so each column gets one four-lane store.
   auto fill = [&](const std::uint32_t* lane_rows, float* cols) {
@@ -194,6 +208,13 @@
   };
   horizontal_pass(fill, w, h, c, tx, nw, mid.data());
   return vertical_pass(mid, nw, c, ty, nh);
+}
+
+}  // namespace
+
+std::vector<float> lanczos3(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint32_t c,
+                            std::uint32_t nw, std::uint32_t nh) {
+  return lanczos3_blocks(src, w, h, c, nw, nh, 1, 1);
 }
 
 std::vector<float> lanczos3_luma(const std::uint8_t* rgb, std::uint32_t w, std::uint32_t h, std::uint32_t nw,
@@ -257,7 +278,8 @@
     reduced = box_reduce(p, fx, fy);
     src = &reduced;
   }
-  std::vector<float> f = lanczos3(src->pixels.data(), src->width, src->height, src->channels, nw, nh);
+  // The size in pixels, not in blocks: the last blocks may be partial.
+  std::vector<float> f = lanczos3_blocks(src->pixels.data(), p.width, p.height, src->channels, nw, nh, fx, fy);
   Picture out;
   out.width = nw;
   out.height = nh;
